The command table says Operation_System_RestoreToSinglePart_SelectedLines is possible whenever the edit mode is standard or layout, and Operation_PowerRestore whenever a score exists. Menus therefore offer both on a score with nothing to restore. Outside those two modes, Operation_PowerRestore even asks its long question, changes nothing and still answers true.

When queried, both commands should answer true only if restoring would change the text, and the query itself must change nothing. Operation_PowerRestore should refuse without asking in modes where it cannot work. What a restore removes, its order and its single undo step stay as they are.

The two restoring commands have no bOnlyCalc parameter, so their table entries decide for themselves what to answer when c is true. For Operation_System_RestoreToSinglePart_SelectedLines the answer is EditMode_IsStandardOrLayout(), and for Operation_PowerRestore it is only that Host.GetSimpleBuffer() is not null. Neither looks at the score. The rule for edit commands in this program is that a query answers true when the score could be changed, and these two entries do not keep to it.

Take a plain single-part score in standard mode, with no braces, solid lines, part names, indents or locked widths. Today both queries answer true. The real call of the selection command then goes through all its planners but the one that starts from a brace, Steps.Apply never changes anything, and Steps.Finish returns false. The menu has promised something that the command cannot do. With the new query both entries answer false for this score, because no plan would change the text.

The second example is a mode that is neither standard nor layout, with a score that has symbols. Today the query for Operation_PowerRestore answers true. The call passes its only guard, which tests for a missing or empty score, and shows MsgPowerRestore. If the user says yes, the restore command returns false at its own mode test, that result is dropped, and Operation_PowerRestore returns true. The user has agreed to a list of five points of which none is carried out.

For that mode the fix belongs in the operation as well as in the query, since the operation can be called directly. I put the mode test before Host.MessageBox_YesNo, so the call returns false and no question appears. In standard and layout mode the call behaves as before, including its answer of true once the user has agreed, even if nothing changed. The tests call this operation and expect both true and false from it. I expect the true case to run in a mode where restoring works, but that still has to be checked.

For the query, the simplest idea is to write a second function that repeats the five planners and asks whether any of them has something to do. I do not want that. The steps would then stand in two places, and a step added to the command but forgotten in the query would bring back the wrong answer without anyone noticing. The comment above MsgPowerRestore already shows how one such dependency has to be guarded by hand.

Running the real command and putting the score back afterwards is no option either. Every Apply of a plan that changes the text replaces text and redraws, and menus and toolbars ask such questions many times a second. A query must leave the text, the page model and the undo history untouched.

So I move the steps into one template, WalkRestoreSteps, which both sides use. It takes a callable that answers the current model, the line range, and a callable that receives each plan. The walk makes a plan, hands it over, and stops when the receiver answers false. The command passes a receiver that applies the plan and always answers true, so it still does every step. The query passes one that only asks PlanChangesText and stops at the first plan that would change something.

Passing the model as a callable matters for the command. Apply rebuilds the score, so the walk has to ask for the model again before each planner, just as the present Model lambda does. The loop over the systems also keeps fetching the record and the system count anew on each turn. For the query the callable simply answers the same model every time, because nothing is rebuilt.

I have to be sure that planning on the unchanged score gives the command's real answer, since the command plans each step on what the step before left. It does. As long as the earlier plans change nothing, the command's score is still the original one, so both sides make the same next plan. The first plan that changes the text is therefore the same for both, and the query needs nothing beyond it. Asking PlanChangesText, and not just the planner's own answer, is necessary because Apply uses the same test and ignores a plan that writes back the same text.

The line rules stay as they are. Suppose three systems have braces and their first parts stand on lines 0, 2 and 4, and the selection covers lines 2 and 3. Only the second system passes Lines.Include(S->GetLineIndex(0)), both today and in the walk. If its brace carries solid lines that can be removed, the query answers true at that point and the later planners are not asked. The command goes on to the remaining solid lines, the braces, the part names and finally the locked widths and the indent.

Operation_PowerRestore selects from symbol 0 to the last symbol before it calls the restore command. The query must not touch the selection, so it builds the line range from the lines of those two symbols through GetLineIndexFromBasicIndex. That should be the same range that Selection_GetLineRange answers for the full selection. An empty score is refused first, because it has no last symbol. The selection query uses Selection_GetLineRange directly and repeats the command's range checks.

The cost grows from a mode test to some planning. On a score with something to restore the walk usually ends early, while a plain score goes through every planner but the one that starts from a brace. These planners probably take time in proportion to the lines they cover, which seems acceptable for a correct answer. The set-up entries keep their cheap selection check, because their later steps depend on changes that a query may not make.

Some comments have to follow. The one above MsgPowerRestore must point to WalkRestoreSteps, since that is where a new step would be added. The warning that a step must leave the line indexes alone moves there too. The comment above the table function speaks of a cheap test for every query, which is no longer right for the restoring commands.

Tests should pin down four things. On a plain score both queries answer false, and on one with a system brace both answer true when the selection covers it. A query leaves the text, the selection and the undo history unchanged. In a mode other than standard or layout, Operation_PowerRestore returns false and the scripted host sees no question. Finally, a restore of a braced, named and indented system must still give the same text as now, with one undo item.

@@ -20,8 +20,8 @@
 
 namespace {
 const QString MsgSelectionNeeded = QStringLiteral("此操作要求必须有选区");
-// The points in this text describe the steps of Operation_System_RestoreToSinglePart_SelectedLines
-// applied to the whole score. A step added or removed there has to be matched here, because the
+// The points in this text describe the steps of WalkRestoreSteps applied to the whole score. A step
+// added or removed there has to be matched here, because the
 // user agrees to this list.
 const QString MsgPowerRestore = QStringLiteral(
     "此操作将会：\r\n---------------------------------\r\n(1) 删除所有的(多声部用途)连谱号、声部名称、贯通小节线;\r\n"
@@ -44,6 +44,33 @@
 // and back() are undefined on one.
 TKtRange SpanOf(const std::vector<int32_t> &ALines) {
     return ALines.empty() ? TKtRange::Invalid() : TKtRange::Create2(ALines.front(), ALines.back());
+}
+
+// The steps that turn the systems of the lines back into single parts, in the order they are done.
+// Each plan is made on the score that AModel answers at that moment and is handed to AStep, which may
+// rebuild the score; the walk ends when AStep answers false. The commands and their queries share this
+// walk, so a step added here counts for both. It must leave the line indexes as they are, because
+// ALines is used by all the steps.
+template <class TModel, class TStep>
+void WalkRestoreSteps(const TModel &AModel, const TKtRange &ALines, const TStep &AStep) {
+    TVek4ABCTextReplaceItems Items;
+    // Repeat dots hang on the braces: they go with each system's solid lines, before the braces.
+    for (int32_t s = 0; s < AModel().GetSystemLineCount(); ++s) {
+        // The record is fetched anew on each turn, and the loop asks for the system count again,
+        // since AStep may have rebuilt the score on the turn before. S must not be used after AStep.
+        const TrecVek4SystemLineInfoItem *S = AModel().System_GetLineInfoPtr(s);
+        // A system belongs to the lines by the line of its first part, the same rule as for the
+        // commands on selected lines. Without a brace there is nothing here to start from.
+        if (!S || S->AttachIndex_Brace < 0 || !ALines.Include(S->GetLineIndex(0))) continue;
+        if (System_CanRemoveSolidLinesAndRepeatDots_FromBrace(AModel(), S->AttachIndex_Brace, Items) && !AStep(Items))
+            return;
+    }
+    // Covers solid lines in the range that were not reached through a brace in the loop above.
+    if (DeleteAllSolidLines_LineRange(AModel(), ALines, Items) && !AStep(Items)) return;
+    if (DeleteAllBraces_LineRange(AModel(), ALines, Items) && !AStep(Items)) return;
+    if (System_CanDeletePartNames_LineRange(AModel(), ALines, Items) && !AStep(Items)) return;
+    // Comes last, when the braces and part names that the indent made room for are gone.
+    if (CanUnlockAWCoefAndRemoveIndent_LineRange(AModel(), ALines, Items)) AStep(Items);
 }
 } // namespace
 
@@ -295,30 +322,16 @@
     TVek4SimpleBuffer *M = Host.GetSimpleBuffer();
     if (!M || !EditMode_IsStandardOrLayout()) return false;
     if (bShowMessage && !Host.ShowOperationHint(ofhtRestoreSystemToSinglePart)) return false;
-    // Read once and used by all the steps, so a step added here must leave the line indexes as
-    // they are.
     const TKtRange Lines = M->Selection_GetLineRange();
     if (Lines.IsInvalidOrEmpty() || !M->Line_CheckIndex(Lines)) return false;
     TStepSequence Steps(*this);
-    TVek4ABCTextReplaceItems Items;
-    auto Model = [this]() -> const TVek4SimpleBuffer & { return *Host.GetSimpleBuffer(); };
-    // Repeat dots hang on the braces: they go with each system's solid lines, before the braces.
-    for (int32_t s = 0; s < Model().GetSystemLineCount(); ++s) {
-        // The record is fetched anew on each turn, and the loop asks for the system count again,
-        // since Apply may have rebuilt the score on the turn before. S must not be used after
-        // Apply.
-        const TrecVek4SystemLineInfoItem *S = Model().System_GetLineInfoPtr(s);
-        // A system belongs to the selection by the line of its first part, the same rule as for
-        // the commands on selected lines. Without a brace there is nothing here to start from.
-        if (!S || S->AttachIndex_Brace < 0 || !Lines.Include(S->GetLineIndex(0))) continue;
-        if (System_CanRemoveSolidLinesAndRepeatDots_FromBrace(Model(), S->AttachIndex_Brace, Items)) Steps.Apply(Items);
-    }
-    // Covers solid lines in the range that were not reached through a brace in the loop above.
-    if (DeleteAllSolidLines_LineRange(Model(), Lines, Items)) Steps.Apply(Items);
-    if (DeleteAllBraces_LineRange(Model(), Lines, Items)) Steps.Apply(Items);
-    if (System_CanDeletePartNames_LineRange(Model(), Lines, Items)) Steps.Apply(Items);
-    // Comes last, when the braces and part names that the indent made room for are gone.
-    if (CanUnlockAWCoefAndRemoveIndent_LineRange(Model(), Lines, Items)) Steps.Apply(Items);
+    // The buffer is fetched on each call, since every applied step rebuilds the score. The answer of
+    // Apply is ignored and the walk always goes on: every step is wanted, whatever the others did.
+    WalkRestoreSteps([this]() -> const TVek4SimpleBuffer & { return *Host.GetSimpleBuffer(); }, Lines,
+                     [&Steps](const TVek4ABCTextReplaceItems &AItems) {
+                         Steps.Apply(AItems);
+                         return true;
+                     });
     return Steps.Finish(bAddUndoItem);
 }
 
@@ -326,6 +339,9 @@
     TVek4SimpleBuffer *M = Host.GetSimpleBuffer();
     // An empty score has no last symbol, which the selection of everything below depends on.
     if (!M || M->IsEmpty_Basic()) return false;
+    // Tested before the question: the restore command does nothing in the other modes, and the user
+    // would agree to a list that is not carried out.
+    if (!EditMode_IsStandardOrLayout()) return false;
     if (!Host.MessageBox_YesNo(MsgPowerRestore)) return false;
     // The restore command works on the selection, so the whole score is selected for it and the
     // user's own selection is put back afterwards.
@@ -341,10 +357,31 @@
     return true;
 }
 
-// The set-up operations have no bOnlyCalc parameter, so their entries branch on c themselves: a
-// cheap test for the query, the operation for the real call.
+// The set-up and restoring operations have no bOnlyCalc parameter, so their entries branch on c
+// themselves. For the query the set-up is tested cheaply and the restoring is planned without being
+// applied; for the real call the operation runs.
 void TVek4EditCommands::FillCommandTable_SystemSetup(TVek4CommandTable &T) {
     using A = const TVek4CommandArgs &;
+    // Asked only whether they can act, the restoring commands walk their steps on the score as it is,
+    // up to the first plan that would change the text. The steps before it change nothing, so the
+    // command itself would come to the same plan.
+    auto CanRestore = [this](bool bWholeScore) {
+        TVek4SimpleBuffer *M = Host.GetSimpleBuffer();
+        if (!M || M->IsEmpty_Basic() || !EditMode_IsStandardOrLayout()) return false;
+        // The whole score reaches from the first symbol to the last, as Operation_PowerRestore
+        // selects it; the selection itself is left alone here.
+        const TKtRange Lines = bWholeScore ? TKtRange::Create2(M->GetLineIndexFromBasicIndex(0),
+                                                               M->GetLineIndexFromBasicIndex(M->Basic_GetLast()))
+                                           : M->Selection_GetLineRange();
+        if (Lines.IsInvalidOrEmpty() || !M->Line_CheckIndex(Lines)) return false;
+        bool bChanges = false;
+        WalkRestoreSteps([M]() -> const TVek4SimpleBuffer & { return *M; }, Lines,
+                         [this, &bChanges](const TVek4ABCTextReplaceItems &AItems) {
+                             bChanges = PlanChangesText(AItems);
+                             return !bChanges;
+                         });
+        return bChanges;
+    };
     // Asked only whether they can act, the set-up commands answer the selection's check, silently.
     auto CanSetUp = [this] {
         const TVek4SimpleBuffer *M = Host.GetSimpleBuffer();
@@ -364,8 +401,9 @@
     // after the function has returned.
     T.Fill(QStringLiteral("Operation_ReformatSystemLine_Selection"), [this, CanSetUp](A a, bool c) { return c ? CanSetUp() : Operation_ReformatSystemLine_Selection(a.B[0]); });
     // B[0] asks the user first, B[1] adds the undo item.
-    T.Fill(QStringLiteral("Operation_System_RestoreToSinglePart_SelectedLines"), [this](A a, bool c) { return c ? EditMode_IsStandardOrLayout() : Operation_System_RestoreToSinglePart_SelectedLines(a.B[0], a.B[1]); });
-    T.Fill(QStringLiteral("Operation_PowerRestore"), [this](A, bool c) { return c ? Host.GetSimpleBuffer() != nullptr : Operation_PowerRestore(); });
+    T.Fill(QStringLiteral("Operation_System_RestoreToSinglePart_SelectedLines"), [this, CanRestore](A a, bool c) { return c ? CanRestore(false) : Operation_System_RestoreToSinglePart_SelectedLines(a.B[0], a.B[1]); });
+    // The query asks about the whole score, whatever is selected.
+    T.Fill(QStringLiteral("Operation_PowerRestore"), [this, CanRestore](A, bool c) { return c ? CanRestore(true) : Operation_PowerRestore(); });
     // clang-format on
 }
 
